The icon tests should also cover awkward uses of DrawIcon. An icon placed partly off the drawing area should show only the part that fits, without spilling onto the opposite side. Drawing with the null icon, or with a handle that belongs to another kind of object, should fail and leave the pixels alone. Programs may rely on both, and a regression there would go unnoticed today.

The checks next to these places are about handles: LoadIcon for the missing system icon 32000 gives 0, and IDI_HAND and IDI_QUESTION give different icons. Nothing there follows that 0 into DrawIcon, although a program that ignores a failed load does exactly that. The message-box pictures are described as leaving their corners blue, so they probably lie wholly on the canvas, and a draw that crosses an edge goes untested.

DrawIcon is declared to return FALSE for an unknown icon, which settles the expected result for both 0 and a brush handle. Handles are unique among live objects on the desktop, so a live brush can't also be an icon. I prefer a real brush to an arbitrary number, because an arbitrary number could happen to match a live icon. The return value alone is not enough, since a call could report failure after painting. I therefore also look at (2, 4) and (10, 20), where the application icon would put its border and client area if it were drawn at the origin. Both must stay blue.

For the edges I use the application icon, whose border, caption and client area have distinct colours at known points. Drawn at (28, 18), the 32x32 icon runs past the right and bottom of the 40x40 canvas. Its border point (2, 4) lands at (30, 22) and must be black, its caption point (10, 6) lands at (38, 24) and must be 0x000080, and its client point (10, 20) lands at (38, 38) and must be white. Drawn at (-8, -4), the border point falls outside, while the caption point lands at (2, 2) and the client point at (2, 16). Today no check here would notice if those pixels came out shifted or missing; with the new test each has one expected colour.

The likelier mistake in clipping is a pixel written past the end of a row, because framebuffer rows are packed and such a write lands on the neighbouring row at the opposite side. The checks at (0, 30) and (36, 16) watch for that horizontally. The checks at (38, 0) and (2, 38) do the same for rows that would come back at the top or bottom. All four points lie outside the visible part of the icon, so they must keep the canvas's blue. A separate canvas for each position keeps the first draw from hiding a fault in the second.

I leave out an invalid device context, because the DrawIcon declaration promises a result only for an unknown icon, and a test shouldn't settle that question by accident. Two separate tests also make a failure easier to read, since bad clipping and bad handle checking are different faults. No program code has to change: the expectations rest on the declared behaviour and on ordinary clipping to the bitmap, so both tests should pass as things stand.

@@ -54,6 +54,26 @@
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(32000)), 0) << "no such system icon";
 }
 
+// The 32x32 icon over the edges of the 40x40 canvas: the part on it is
+// drawn in its place, and nothing wraps round to the opposite side.
+TEST_F(IconTest, IconOverTheEdgesIsCut) {
+    HICON app = LoadIcon(0, IDI_APPLICATION);
+    ASSERT_NE(app, 0);
+    Canvas low;
+    ASSERT_TRUE(DrawIcon(low.dc, 28, 18, app));
+    EXPECT_EQ(pixel(low.dc, 30, 22), k_black) << "the window's border";
+    EXPECT_EQ(pixel(low.dc, 38, 24), 0x000080u) << "its caption";
+    EXPECT_EQ(pixel(low.dc, 38, 38), k_white) << "its client area";
+    EXPECT_EQ(pixel(low.dc, 0, 30), k_blue) << "nothing comes back on the left";
+    EXPECT_EQ(pixel(low.dc, 38, 0), k_blue) << "nor at the top";
+    Canvas high;
+    ASSERT_TRUE(DrawIcon(high.dc, -8, -4, app));
+    EXPECT_EQ(pixel(high.dc, 2, 2), 0x000080u) << "the caption, moved up and left";
+    EXPECT_EQ(pixel(high.dc, 2, 16), k_white) << "the client area, moved with it";
+    EXPECT_EQ(pixel(high.dc, 36, 16), k_blue) << "nothing comes back on the right";
+    EXPECT_EQ(pixel(high.dc, 2, 38), k_blue) << "nor at the bottom";
+}
+
 // The message boxes' pictures: drawn over a blue canvas, each leaves its
 // corners blue and draws its middle.
 TEST_F(IconTest, SystemIconsOfTheMessageBoxes) {
@@ -66,6 +86,19 @@
         EXPECT_NE(pixel(c.dc, 4 + 7, 4 + 16), k_blue) << "the picture is drawn";
     }
     EXPECT_NE(LoadIcon(0, IDI_HAND), LoadIcon(0, IDI_QUESTION));
+}
+
+// What is no icon is refused, and the canvas keeps its pixels: looked at
+// where the application icon would have its border and client area.
+TEST_F(IconTest, UnknownIconDrawsNothing) {
+    Canvas c;
+    EXPECT_FALSE(DrawIcon(c.dc, 0, 0, 0)) << "what a failed LoadIcon gives";
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_NE(brush, 0);
+    EXPECT_FALSE(DrawIcon(c.dc, 0, 0, brush)) << "a brush is no icon";
+    EXPECT_EQ(pixel(c.dc, 2, 4), k_blue);
+    EXPECT_EQ(pixel(c.dc, 10, 20), k_blue);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(IconTest, ClassIconReachesTheWindowsSurface) {
